The true peak that the honesty tests measure for themselves is only right for audio close to full scale. When the samples stay below half of full scale, a crest between two samples is never looked at, so a quiet file reads too low. The last sample of a file is not counted either. This reading is what the service's answer is checked against, so it has to be right whatever the level. Make it read peaks between samples in quiet audio and count the last sample, and have the tests check this meter directly on signals with a known peak.

The true peak in `measureFile` is the independent reference for what `produceMaster` answers, so an error in it either fails a correct master or hides a wrong one. It takes sample values first and then interpolates 15 points inside an interval, but only if one of the two samples around the interval reaches 0.5. That constant assumes the file peaks near full scale. The comment beside it says so: an interval 6 dB below full scale cannot matter if no interval of music peaks 5 dB above its samples. This holds for a master sitting at the ceiling of -1 dBTP, and fails for anything quieter.

The first case in `ReadsThePeaksBetweenSamples` shows the error well. It is a sine at a quarter of the sample rate, with amplitude 0.5 and phase π/4, so its full-level samples are all about ±0.354 and its crests lie midway between them. Since 0.354 is below 0.5, the present condition skips every interval and the result is the sample peak, about -9.03 dB. The real peak is -6.02 dB. The service's `truePeakDb` is already tested on this signal, while the meter that judges the service would be 3 dB out on it.

There is a second, smaller gap. The loop runs while `i + 1 < n` and records only `x[i]`, so the last sample is never recorded as a sample. If it is loud, the interpolated point one sixteenth before it comes close: for an isolated last sample of 0.5 the result is about 0.06 dB low. If it is a lone 0.25 after silence, its interval is skipped as well, the peak stays 0 and the logarithm gives minus infinity instead of about -12.04 dB.

Both go away if the highest sample of the whole buffer is known before any interpolation. `getMagnitude` over all frames gives it across the channels, including the last frame. I start `peak` from that value and skip an interval only when both its samples are below half of it. A skipped interval could then change the result only by peaking more than 6 dB above its own samples. For the quarter-rate sine the limit becomes about 0.177, the full-level intervals are interpolated, and the midpoint gives about -6.02 dB. The lone last sample of 0.25 gives -12.04 dB directly.

Simply lowering 0.5 to a smaller constant would only move the level at which the meter goes wrong. Dropping the condition would be safe but would interpolate every interval, at 15 points with up to 96 sine and cosine evaluations each, including long quiet stretches that cannot matter. The relative limit still does more work than today when the sample peak is below full scale, and I accept that because those are the intervals the present limit wrongly ignores.

To test the meter on a known signal it has to accept a buffer, and today it is tied to reading a WAV. I therefore put the loudness and peak measurement in `measureAudio`, which takes the samples and their rate, and let `measureFile` read the file and pass both on. An unreadable file still returns a default `Delivered`, and the libebur128 part changes only in where the sample rate comes from. Writing each test signal to a temporary WAV would avoid the split, but it would add file handling to a check that is purely about interpolation.

The existing sine cases get a second expectation, for our own meter, with the same 0.15 dB tolerance. At 19.8 kHz a 16x grid misses a crest by at most about 0.03 dB, which leaves room for the small ripple of the windowed sinc. The quarter-rate case is the one that pins the level problem down.

A separate test covers the last sample: one silent second ending in 0.25, expected within 0.01 dB. I leave the tolerances against the service as they are. The reference now looks at a wider set of intervals, and since the service's own scan covers each sample interval at 8x, the two should probably agree at least as closely as before.

@@ -145,19 +145,12 @@
     double truePeak = -200;
 };
 
-// The file as a person gets it: read with the framework's reader, loudness from libebur128,
-// true peak from a 16x windowed-sinc interpolation of every interval near full scale.
-Delivered measureFile (const std::string& path)
-{
-    juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> a ((int) reader->numChannels, (int) reader->lengthInSamples);
-    reader->read (&a, 0, a.getNumSamples(), 0, true, true);
-
+// Audio measured apart from the service: loudness from libebur128, true peak from a 16x
+// windowed-sinc interpolation of every interval within 6 dB of the highest sample.
+Delivered measureAudio (const juce::AudioBuffer<float>& a, double sampleRate)
+{
     Delivered d;
-    ebur128_state* state = ebur128_init ((unsigned) a.getNumChannels(), (unsigned long) reader->sampleRate, EBUR128_MODE_I);
+    ebur128_state* state = ebur128_init ((unsigned) a.getNumChannels(), (unsigned long) sampleRate, EBUR128_MODE_I);
     std::vector<float> frames ((size_t) a.getNumSamples() * (size_t) a.getNumChannels());
     for (int i = 0; i < a.getNumSamples(); ++i)
         for (int c = 0; c < a.getNumChannels(); ++c)
@@ -167,16 +160,16 @@
     ebur128_destroy (&state);
 
     constexpr int half = 48, factor = 16;
-    double peak = 0;
+    const float samplePeak = a.getMagnitude (0, a.getNumSamples()); // over all channels, the last sample too
+    double peak = samplePeak;
     for (int c = 0; c < a.getNumChannels(); ++c)
     {
         const float* x = a.getReadPointer (c);
         const int n = a.getNumSamples();
         for (int i = 0; i + 1 < n; ++i)
         {
-            peak = std::max (peak, (double) std::abs (x[i]));
-            if (std::max (std::abs (x[i]), std::abs (x[i + 1])) < 0.5f)
-                continue; // 6 dB below full scale: no interval of music peaks 5 dB above its samples
+            if (std::max (std::abs (x[i]), std::abs (x[i + 1])) < 0.5f * samplePeak)
+                continue; // 6 dB below the highest sample: no interval of music peaks that far above its samples
             for (int k = 1; k < factor; ++k)
             {
                 const double point = i + (double) k / factor;
@@ -197,6 +190,18 @@
     return d;
 }
 
+// The file as a person gets it: read with the framework's reader, then measured as above.
+Delivered measureFile (const std::string& path)
+{
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (juce::File (path).createInputStream().release(), true));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> a ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&a, 0, a.getNumSamples(), 0, true, true);
+    return measureAudio (a, reader->sampleRate);
+}
+
 TEST (TruePeak, ReadsThePeaksBetweenSamples)
 {
     struct Case { const char* name; double frequency, phase, amplitude; };
@@ -215,7 +220,17 @@
             a.setSample (0, i, (float) (gain * c.amplitude * std::sin (2 * M_PI * c.frequency * i / rate + c.phase)));
         }
         EXPECT_NEAR (truePeakDb (a), 20 * std::log10 (c.amplitude), 0.15) << c.name; // an 8x grid misses at most 0.15 dB
-    }
+        EXPECT_NEAR (measureAudio (a, rate).truePeak, 20 * std::log10 (c.amplitude), 0.15) << c.name << ", our own meter";
+    }
+}
+
+TEST (TruePeak, OurOwnMeterCountsTheLastSample)
+{
+    // A silent second that ends on its only, quiet, sample.
+    juce::AudioBuffer<float> a (1, (int) rate);
+    a.clear();
+    a.setSample (0, a.getNumSamples() - 1, 0.25f);
+    EXPECT_NEAR (measureAudio (a, rate).truePeak, 20 * std::log10 (0.25), 0.01);
 }
 
 // ffmpeg's ebur128 filter with true peaks: the meter a person is most likely to check a master with.
